A hold set at exactly the length of a frame's file part does not stop the reader today: the trailer is read and the frame is delivered. The simulated device should be able to pause there too, with the file complete but the frame unfinished, until release.

When the last file byte is taken, m_fileRemaining reaches 0 and the state becomes Trailer at once. The Trailer case then appends the next byte without looking at the hold settings. A hold point equal to the file length is therefore passed unnoticed, although holdFileAt promises to stop a frame whose file part has had that many bytes. That moment is worth simulating, because the sender has delivered the whole file but the device has not yet accepted the frame.

I put the check at the start of the Trailer case. Staying in File with nothing remaining would blur what that state means, and would make the switch to Trailer depend on the hold. The new check uses the same members as the rest of the hold logic: m_holdSet, m_holdType, m_holdAt and m_heldThisFrame. Setting m_heldThisFrame lets the same frame continue after release. I also require an empty m_buffer, so that a hold set between the two trailer bytes cannot split them. A frame without a file part still runs through, even with a hold at 0, because there is no file to pause.

Take a matching frame with a 12-byte header, no JSON, a 1000-byte file and a 2-byte trailer, fed in one call with a hold at 1000. At present all 1014 bytes are consumed and the frame comes out. With the check, consumed is 1012, holding() is true and no frame is returned. After release, feeding the last two bytes delivers it. A hold at 1001 is never reached by this frame, so it is delivered straight away as before.

The loop has to see another byte before it can hold. If the input ends with the last file byte, holding() becomes true only on the next non-empty feed, and that feed consumes 0 bytes. A test should pin down both ways of splitting the input, and also that the frame is held only once. The connection code passes a configurable position to holdFileAt for print-start frames, so a position equal to the file length now needs a release before the frame arrives. Whether any existing scenario uses that value still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes device frames and decodes a byte stream back into them, with all numbers little-endian.
  * FrameReader::feed is a state machine that runs Magic, Header, Json, File, Trailer and back to
  * Magic, skipping Json or File when its length is 0. The state lives in members between calls, so
- * a frame may arrive in pieces, or several in one call. A hold stops the loop inside a file part;
- * the caller then keeps the bytes from consumed on and feeds them again after release.
+ * a frame may arrive in pieces, or several in one call. A hold stops the loop inside a file part
+ * or right after its last byte, before the trailer; the caller then keeps the bytes from consumed
+ * on and feeds them again after release.
  */
 #include "simframe.h"
 
@@ -225,6 +226,17 @@
                 break;
             }
             case State::Trailer: {
+                // The last file byte ends State::File at once, so a hold at exactly the file
+                // length is met here, before the first trailer byte. With a 1000-byte file and a
+                // hold at 1000, both trailer bytes stay unread until release. A frame without a
+                // file part is not held.
+                if (m_holdSet && !m_heldThisFrame && m_buffer.isEmpty() &&
+                    m_frame.type == m_holdType && m_frame.fileLength > 0 &&
+                    m_frame.fileLength == m_holdAt) {
+                    m_heldThisFrame = true;
+                    m_holding = true;
+                    break;
+                }
                 m_buffer.append(data[pos++]);
                 if (m_buffer.size() < kTrailerBytes) {
                     break;
